Make the owner-drawn menu items follow a right-to-left layout. Today the image column, check boxes, highlight bar and separator inset are always placed from the item's left edge, even when the application runs right to left, so these items face the wrong way for Arabic or Hebrew users. In that layout, both the classic and the flat look should put the image column on the right, start the words beside it and put the accelerator at the left. Icons, ticks and letters must not be flipped, and shading should still suggest light from the top left. Left-to-right menus must look exactly as they do now.

Both looks compute the left edge of the image column, and of what stands beside it, from `r.left`. In `DrawClassic` the selection bar starts at `r.left + m_imageWidth + 5` when there is an image or a check. In `DrawFlat` the face-coloured column runs from `r.left` to that same offset, and a separator's line starts at `r.left + m_imageWidth + 9`. The layout direction is not consulted in any of this, so a right-to-left application still gets a left-to-right menu item.

`DrawWords` has a related problem. It passes `Qt::AlignLeft` for the words and `Qt::AlignRight` for the accelerator, without `Qt::AlignAbsolute`. Qt swaps those two by itself when the painter's own layout direction is right to left, but the box the text goes into would still be the one to the right of a left-hand image column. At best the text is half adapted, and the column is not adapted at all.

The tempting shortcut is to scale the painter by -1 horizontally in `DrawItem`, so that both looks stay as they are. That would flip the pixels as well as the places: letters would read backwards, icons and ticks would be reversed, and the raised and sunken frames would be lit from the top right. What needs mirroring is where each part goes, not what the part looks like.

Mirroring each rectangle by hand at its call site would be correct, but there are more than twenty such calls across the two looks, and one forgotten call gives a bar that covers the image column. I prefer a small `ItemPainter` in the anonymous namespace that knows the item rectangle and the direction. The looks keep describing their parts as they lie in a left-to-right menu, and `Place` turns such a part into its rectangle on the painter. `Fill`, `Frame`, `Etch` and `Words` all go through it.

The mirroring itself is simple because `CRect` keeps its right edge just outside the rectangle. With `edges = m_item.left + m_item.right`, a part becomes `{edges - part.right, part.top, edges - part.left, part.bottom}`. Width and height survive, no off-by-one correction is needed, and an item rectangle that does not start at zero works too. In a left-to-right layout `Place` returns the part as it came, so those positions cannot drift.

Take an item rectangle of {0, 0, 200, 19} with the default image width of 16. The classic bar for a selected item with an image is {21, 0, 200, 19} today in either direction. With the new lines it stays that in a left-to-right layout and becomes {0, 0, 179, 19} in a right-to-left one, which leaves the 21 pixels on the right for the image column.

The flat look with the same rectangle fills its column at {0, 0, 21, 19} today and will fill {179, 0, 200, 19} when mirrored. Its separator line runs from 25 to 200 today and from 0 to 175 afterwards, so the four-pixel gap next to the column is kept on the correct side. An ungreyed icon that is drawn at x = 3 today goes to x = 181, inside the checked box that then spans 180 to 199.

The engraved look of greyed words needs care. The classic code draws the words once in the highlight colour in a rectangle one pixel further right and down, then again in the grey text colour. If that shifted rectangle went through `Place`, the highlight would land one pixel to the left and the light would appear to come from the other side. So `Words` takes an `offset` that is applied after placement. With an offset of 1 in a left-to-right layout, the text box is exactly the one that the shifted rectangle gives now.

Frames follow the same rule. `Frame` mirrors the rectangle but hands the top-left and bottom-right colours to `Draw3dRect` in the order it received them, so a raised image is still light at the top and left. `DrawEmbossed` draws its highlight copy one pixel right and down, and only its starting x changes. In the example the greyed icon starts at x = 182 and its copy reaches up to 199, which is still inside the item.

For the text I choose the sides explicitly when mirrored and add `Qt::AlignAbsolute`. Without that flag, a painter that already carries a right-to-left direction would swap my swapped alignment back. In a left-to-right layout I leave the flag out, so `drawText` receives the same flags as today. I do not force a base direction for the text either, so an accelerator such as Ctrl+C is handled as it is now.

`DrawImageCell` is a member whose signature belongs to the class declaration, so it keeps `imageLeft` as a left-to-right position and mirrors the image slot itself. The slot is `m_imageWidth` wide in both branches, the same width the greyed branch already asks for. `DrawCheck` can stay a free function: it receives an already placed box and draws its dot or tick from the left edge of that box, which keeps the tick the right way round.

The direction comes from `QApplication::isRightToLeft()`, read each time an item is painted. `MenuFont` already asks the application for the menu font, so this treats direction as the same kind of application-wide setting. Asking the native menu instead would allow a direction per menu, but an item can also be painted by a menu object that has no native menu, and then there would be nothing to ask. Reading it per item also means a change of direction at run time shows on the next repaint.

Item sizes need no change, since mirroring keeps every width. Two things lie outside this code. The submenu arrow is probably drawn by the menu's style, and it still has to be checked that the arrow moves to the left in this layout. The class comment in the header describes the image column as being on the left, which will then hold for left-to-right menus only and deserves its own rewording.

A test should paint an item with the application set to right to left and sample pixels: column colour at the right edge and menu colour at the left for the flat look, and highlight at the left with face colour in the right-hand column for a selected classic item with an icon. A separator and a checked item in each look are worth adding. An asymmetric icon should come out pixel for pixel unflipped at its new x. The test must restore the direction afterwards, because it is global. Existing left-to-right paint checks should pass as they stand, since each rectangle and text flag is the same there.

@@ -4,7 +4,8 @@
  * makes the top level plain again. AppendOwnerDrawItem gives an item its own image list from a
  * bitmap resource, and ModifyOwnerDrawItem later changes the words or image of a command anywhere
  * in the tree. The menu style calls MeasureItem and DrawItem, which picks the classic or the flat
- * look from the system colours; both looks use LayoutMenuItem and the helpers at the top.
+ * look from the system colours; both looks take their places from LayoutMenuItem and paint through
+ * ItemPainter, which mirrors those places in a right-to-left layout.
  */
 #include "menu/IconMenu.h"
 
@@ -49,26 +50,67 @@
     return QColor(LightenColor(color.rgb() & 0xFFFFFF, factor));
 }
 
-// A separator's etched line from left to right at y: shadow over highlight.
-void Etch(QPainter& p, int left, int y, int right) {
-    FillRect(p, {left, y, right, y + 1}, SysColor(color::BtnShadow));
-    FillRect(p, {left, y + 1, right, y + 2}, SysColor(color::BtnHighlight));
-}
-
-// The words before the first tab left-aligned in rect, those after the last tab right-aligned.
-void DrawWords(QPainter& p, const MenuItem& item, const CRect& r, const QColor& color) {
-    const QString text = item.text();
-    const QRect box(r.left, r.top, r.Width(), r.Height());
-    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    p.setFont(CIconMenu::MenuFont());
-    p.setPen(color);
-    p.drawText(box, flags | Qt::AlignLeft, text.section('\t', 0, 0));
-    if (text.contains('\t')) {
-        // section(-1) takes the words after the last tab, so with one tab it is everything after
-        // it.
-        p.drawText(box, flags | Qt::AlignRight, text.section('\t', -1));
-    }
-}
+// Paints the parts of one menu item. The looks give each part as it lies in a left-to-right menu;
+// in a right-to-left layout its place is mirrored within the item. Only places are mirrored:
+// images, ticks and letters are not flipped, and the light still falls from the top left.
+class ItemPainter {
+public:
+    ItemPainter(QPainter& painter, const CRect& item)
+        : m_painter(painter), m_item(item), m_mirrored(QApplication::isRightToLeft()) {}
+
+    // Where a part goes on the painter.
+    CRect Place(const CRect& part) const {
+        if (!m_mirrored) {
+            return part;
+        }
+        const int edges = m_item.left + m_item.right;
+        return {edges - part.right, part.top, edges - part.left, part.bottom};
+    }
+
+    void Fill(const CRect& part, const QColor& color) const {
+        FillRect(m_painter, Place(part), color);
+    }
+
+    void Frame(const CRect& part, const QColor& topLeft, const QColor& bottomRight) const {
+        Draw3dRect(m_painter, Place(part), topLeft, bottomRight);
+    }
+
+    // A separator's etched line at mid-height, beginning inset pixels in from the side of the
+    // image column: shadow over highlight.
+    void Etch(int inset) const {
+        const int y = m_item.top + m_item.Height() / 2;
+        Fill({m_item.left + inset, y, m_item.right, y + 1}, SysColor(color::BtnShadow));
+        Fill({m_item.left + inset, y + 1, m_item.right, y + 2}, SysColor(color::BtnHighlight));
+    }
+
+    // The words before the first tab at the image column's side of the part, those after the last
+    // tab at the other side. offset moves them right and down on the screen in either layout.
+    void Words(const MenuItem& item, const CRect& part, const QColor& color, int offset = 0) const {
+        const QString text = item.text();
+        const CRect r = Place(part);
+        const QRect box(r.left + offset, r.top + offset, r.Width(), r.Height());
+        const Qt::AlignmentFlag nearSide = m_mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::AlignmentFlag farSide = m_mirrored ? Qt::AlignLeft : Qt::AlignRight;
+        int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (m_mirrored) {
+            // Keeps a painter that is itself right-to-left from swapping the sides back.
+            flags |= Qt::AlignAbsolute;
+        }
+        m_painter.setFont(CIconMenu::MenuFont());
+        m_painter.setPen(color);
+        m_painter.drawText(box, flags | nearSide, text.section('\t', 0, 0));
+        if (text.contains('\t')) {
+            // section(-1) takes the words after the last tab, so with one tab it is everything
+            // after it.
+            m_painter.drawText(box, flags | farSide, text.section('\t', -1));
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    CRect m_item;
+    bool m_mirrored;
+};
 
 // A check box: filled and framed, with a dot (radio) or a tick of seven three-pixel strokes.
 void DrawCheck(QPainter& p, const CRect& box, const QColor& fill, const QColor& topLeft,
@@ -284,13 +326,17 @@
 void CIconMenu::DrawImageCell(QPainter& p, const MenuItem& item, const CRect& r, const MenuItemLayout& l,
                               bool grayed, const QColor& cell, int imageLeft) const {
     const int top = r.top + l.dy + 2;
+    // A greyed image goes two pixels in from the item whatever imageLeft is. Both are places in a
+    // left-to-right menu, so the image's slot is mirrored here when the layout asks for it.
+    const int slot = grayed ? r.left + 2 : imageLeft;
+    const int left = ItemPainter(p, r).Place({slot, top, slot + m_imageWidth, top + m_imageHeight}).left;
     if (grayed) {
-        // A greyed image is embossed two pixels in from the item whatever imageLeft is, over the
-        // cell colour; otherwise the pixmap is drawn only for an index inside the item's list.
+        // A greyed image is embossed over the cell colour; otherwise the pixmap is drawn only for
+        // an index inside the item's list.
         const QImage image = MakeIconBitmap(item.images.get(), item.imageIndex, m_imageWidth, m_imageHeight);
-        DrawEmbossed(p, r.left + 2, top, m_imageWidth, m_imageHeight, image, 0, 0, cell);
+        DrawEmbossed(p, left, top, m_imageWidth, m_imageHeight, image, 0, 0, cell);
     } else if (item.images && item.imageIndex >= 0 && item.imageIndex < item.images->GetImageCount()) {
-        p.drawPixmap(imageLeft, top, item.images->Pixmap(item.imageIndex));
+        p.drawPixmap(left, top, item.images->Pixmap(item.imageIndex));
     }
 }
 
@@ -299,9 +345,10 @@
 void CIconMenu::DrawClassic(QPainter& p, const MenuItem& item, const CRect& r, unsigned state,
                             bool radio) const {
     const QColor face = SysColor(color::Face3d);
-    FillRect(p, r, face);
+    const ItemPainter row(p, r);
+    row.Fill(r, face);
     if ((item.flags & mf::Separator) != 0) {
-        Etch(p, r.left, r.top + r.Height() / 2, r.right);
+        row.Etch(0);
         return;
     }
     const bool selected = (state & ods::Selected) != 0;
@@ -312,33 +359,32 @@
     const QColor light = SysColor(color::BtnHighlight);
     const MenuItemLayout l = LayoutMenuItem(r, m_imageWidth, m_imageHeight, item.text().contains('\t'));
     if (selected) {
-        // With an image or a check the bar starts right of the image column, imageWidth + 5 pixels
+        // With an image or a check the bar starts beside the image column, imageWidth + 5 pixels
         // in (21 by default), so the column keeps the face colour; otherwise it spans the item.
         const CRect bar{hasImage || checked ? r.left + m_imageWidth + 5 : r.left, r.top, r.right, r.bottom};
-        FillRect(p, bar, SysColor(color::Highlight));
+        row.Fill(bar, SysColor(color::Highlight));
     }
     if (hasImage) {
         if (selected && !grayed) {
             // A selected image is raised, or sunken when checked; a checked unselected image is
             // sunken on the lighter 3-D colour. Greyed images get no frame.
-            Draw3dRect(p, l.imageBox, checked ? shadow : light, checked ? light : shadow);
+            row.Frame(l.imageBox, checked ? shadow : light, checked ? light : shadow);
         } else if (checked && !grayed) {
-            FillRect(p, l.imageFrame, SysColor(color::Light3d));
-            Draw3dRect(p, l.imageBox, shadow, light);
+            row.Fill(l.imageFrame, SysColor(color::Light3d));
+            row.Frame(l.imageBox, shadow, light);
         }
         DrawImageCell(p, item, r, l, grayed, face, r.left + 2);
     } else if (checked) {
-        DrawCheck(p, l.classicCheck, SysColor(selected ? color::Menu : color::Light3d), shadow, light, radio,
-                  4);
+        DrawCheck(p, row.Place(l.classicCheck), SysColor(selected ? color::Menu : color::Light3d), shadow,
+                  light, radio, 4);
     }
     if (!grayed) {
-        DrawWords(p, item, l.text, SysColor(selected ? color::HighlightText : color::MenuText));
+        row.Words(item, l.text, SysColor(selected ? color::HighlightText : color::MenuText));
     } else if (selected) {
-        DrawWords(p, item, l.text, face);
+        row.Words(item, l.text, face);
     } else {
-        const CRect t = l.text;
-        DrawWords(p, item, {t.left + 1, t.top + 1, t.right + 1, t.bottom + 1}, light);
-        DrawWords(p, item, t, SysColor(color::GrayText));
+        row.Words(item, l.text, light, 1);
+        row.Words(item, l.text, SysColor(color::GrayText));
     }
 }
 
@@ -348,12 +394,13 @@
                          bool radio) const {
     const QColor column = SysColor(color::Face3d);
     const CRect columnRect{r.left, r.top, r.left + m_imageWidth + 5, r.bottom};
-    FillRect(p, r, SysColor(color::Menu));
+    const ItemPainter row(p, r);
+    row.Fill(r, SysColor(color::Menu));
     if ((item.flags & mf::Separator) != 0) {
-        // The etched line starts four pixels past the column, which is painted afterwards over the
-        // row's left part.
-        Etch(p, r.left + m_imageWidth + 9, r.top + r.Height() / 2, r.right);
-        FillRect(p, columnRect, column);
+        // The etched line starts four pixels past the column, which is painted afterwards at its
+        // own side of the row.
+        row.Etch(m_imageWidth + 9);
+        row.Fill(columnRect, column);
         return;
     }
     const bool grayed = (state & ods::Grayed) != 0;
@@ -364,22 +411,22 @@
     if (selected) {
         // A selection fills and frames the whole row, column included; only unselected rows get
         // the face-coloured column.
-        FillRect(p, r, Lighten(highlight, 0.7));
-        Draw3dRect(p, r, highlight, highlight);
+        row.Fill(r, Lighten(highlight, 0.7));
+        row.Frame(r, highlight, highlight);
     } else {
-        FillRect(p, columnRect, column);
+        row.Fill(columnRect, column);
     }
     if (item.imageSource != -1) {
         if (selected && checked) {
-            Draw3dRect(p, {r.left, r.top, r.left + m_imageWidth + 4, r.bottom}, highlight, highlight);
+            row.Frame({r.left, r.top, r.left + m_imageWidth + 4, r.bottom}, highlight, highlight);
         } else if (checked && !grayed) {
             const CRect box{r.left + 1, r.top, r.left + m_imageWidth + 4, r.bottom - 1};
-            FillRect(p, box, Lighten(highlight, 0.85));
-            Draw3dRect(p, box, highlight, highlight);
+            row.Fill(box, Lighten(highlight, 0.85));
+            row.Frame(box, highlight, highlight);
         }
         DrawImageCell(p, item, r, l, grayed, column, r.left + 3);
     } else if (checked) {
-        DrawCheck(p, l.flatCheck, Lighten(highlight, 0.85), highlight, highlight, radio, 5);
-    }
-    DrawWords(p, item, l.text, SysColor(grayed ? color::GrayText : color::MenuText));
-}
+        DrawCheck(p, row.Place(l.flatCheck), Lighten(highlight, 0.85), highlight, highlight, radio, 5);
+    }
+    row.Words(item, l.text, SysColor(grayed ? color::GrayText : color::MenuText));
+}
